The random-damage test for -rebuild works out a parity record's length from raw header offsets again and again: when it walks the records, when it copies or removes one, and when it picks bytes to damage. A slip in one copy would quietly aim the damage at the wrong bytes. Keep that length arithmetic in one place, with each seed still producing the same damage.

The sum kHeader plus the 2-byte field at 8 plus the 8-byte fields at 40 and 48 is spelled out three times: in record_offsets, in record_len, and in the edit_record case that appends a copy of a record. That last case also repeats the clamp to s.size() - r that record_len already performs. The name case reads offset 8 once more, and the payload case reads 40, 48 and 8 to find where the row and BCH bytes start. Nothing ties these reads together, so a wrong offset in one of them would not fail to compile. It would only move the damage somewhere else, and the test would most likely still pass while covering less than its comments claim.

I want one small type holding the two lengths that the code uses: the name length, and the payload, which is the row and BCH lengths added. Its total() adds kHeader to both. A function that returns only the total would serve the three full sums, but the payload case would still need the raw offsets for its start and its range. Keeping row and BCH lengths as separate members gains nothing, because these places only ever use their sum. The appending case can then simply call record_len.

Take a record at offset 0 of a 241-byte stripe, with name length 5, row length 100 and BCH length 40. Today the sum is 96 + 5 + 100 + 40 = 241, and the payload case starts at 101 and draws an offset below 140 from there. With the new type, name is 5, payload is 140 and total() is 241, so the start and the range are the same. Now take a record at 241 in a 482-byte stripe whose BCH length claims 1040. The total is 1241 either way. record_offsets still lists that record and then breaks because 1241 exceeds 241, and both the appended copy and record_len are still clamped to 241 bytes.

Header values can be wild here, so the arithmetic has to stay in std::uint64_t. Unsigned addition gives the same result modulo 2^64 whichever way the terms are grouped, so even a sum that wraps comes out as it does now. The name case will now also read the fields at 40 and 48. These lie inside the 96-byte header, and record_offsets only lists offsets where a full header fits. The offset handed to edit_record probably always comes from that list.

The property to protect is that a seed replays the same case. No rng_() call may be added, dropped or reordered: the name case must still draw its bit before its position, and the payload case must still return on an empty payload before drawing anything. The wording passed to note stays as it is too. The existing random cases exercise all of these paths, so I see no need for a separate test. Comparing the stripe files produced by a few fixed seeds before and after would be the most direct check.

@@ -54,6 +54,19 @@
   for (int i = 0; i < bytes; ++i) s[off + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The lengths a record's header states, taken as they stand: an edited
+// header may claim more than the stripe file holds.
+struct record_lens {
+  std::uint64_t name;     // the name, right after the header
+  std::uint64_t payload;  // the row and BCH bytes, right after the name
+  std::uint64_t total() const { return kHeader + name + payload; }
+};
+
+// Reads them from the complete header at offset off of s.
+record_lens lens_at(const std::string& s, std::size_t off) {
+  return {get_le(s, off + 8, 2), get_le(s, off + 40, 8) + get_le(s, off + 48, 8)};
+}
+
 // Offsets of the records of a parity stripe file that follow each other
 // from offset 0 while their headers are intact and complete.
 std::vector<std::size_t> record_offsets(const std::string& s) {
@@ -62,7 +75,7 @@
   while (off + kHeader <= s.size() && s.compare(off, 4, "QRLN") == 0 &&
          crc32_bitwise(s.substr(off, 88)) == get_le(s, off + 88, 4)) {
     at.push_back(off);
-    const std::uint64_t len = kHeader + get_le(s, off + 8, 2) + get_le(s, off + 40, 8) + get_le(s, off + 48, 8);
+    const std::uint64_t len = lens_at(s, off).total();
     if (len > s.size() - off) break;
     off += len;
   }
@@ -231,9 +244,9 @@
     write_file(file, s);
   }
 
+  // The record's length, or what the stripe file holds of it if that is less.
   static std::size_t record_len(const std::string& s, std::size_t r) {
-    const std::uint64_t len = kHeader + get_le(s, r + 8, 2) + get_le(s, r + 40, 8) + get_le(s, r + 48, 8);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(len, s.size() - r));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(lens_at(s, r).total(), s.size() - r));
   }
 
   void edit_record(std::string& s, std::size_t r, const std::string& pname) {
@@ -271,23 +284,22 @@
         return;
       }
       case 1: {  // a copy of the record appended
-        const std::uint64_t len = kHeader + get_le(s, r + 8, 2) + get_le(s, r + 40, 8) + get_le(s, r + 48, 8);
-        s += s.substr(r, static_cast<std::size_t>(std::min<std::uint64_t>(len, s.size() - r)));
+        s += s.substr(r, record_len(s, r));
         note(strf("%s record at %zu duplicated", pname.c_str(), r));
         return;
       }
       case 2: {  // a bit of the name (not covered by the CRC)
-        const std::uint64_t name_len = get_le(s, r + 8, 2);
+        const std::uint64_t name_len = lens_at(s, r).name;
         if (r + kHeader + name_len > s.size()) return;
         s[r + kHeader + rng_() % name_len] ^= static_cast<char>(1 << (rng_() % 8));
         note(strf("%s record at %zu: name bit flipped", pname.c_str(), r));
         return;
       }
       default: {  // bytes of its row or BCH bytes
-        const std::uint64_t payload = get_le(s, r + 40, 8) + get_le(s, r + 48, 8);
-        if (payload == 0) return;
-        const std::size_t start = r + kHeader + static_cast<std::size_t>(get_le(s, r + 8, 2));
-        const std::size_t off = start + rng_() % payload;
+        const record_lens lens = lens_at(s, r);
+        if (lens.payload == 0) return;
+        const std::size_t start = r + kHeader + static_cast<std::size_t>(lens.name);
+        const std::size_t off = start + rng_() % lens.payload;
         if (off >= s.size()) return;
         const int n = 1 + static_cast<int>(rng_() % 20);
         for (int i = 0; i < n && off + static_cast<std::size_t>(i) < s.size(); ++i)
